The transformed-draw tests should check which pixels a draw writes, but several look at a few hand-picked points, so a stray or missing pixel elsewhere passes. The mirrored case compares black with black at its right end, and the tinted sums stop at the first row. Where two roads are compared, a mismatch prints a truncated dump of raw values without coordinates.

Make the angle-zero, keyed-stretch, clipped-copy and mirrored cases check the whole target, and make road comparisons name the differing pixels. Also cover the quarter turn both ways, clipping of rotated, stretched, mirrored and matrix draws, and offset coverage tables.

These tests exist to say which pixels a transformed draw writes, yet the precision varies from case to case. The angle-zero rotation walks the full 12 x 8 target, while the keyed stretch checks its own columns and then a single pixel, (0, 2), below the first draw. A stretch that also wrote column 4, or row 6 below the second draw, would pass. I want the cases that know their exact outline to state all of it.

The second weakness is in the comparisons between two roads. They copy both pictures into vectors and hand them to EXPECT_EQ. GoogleTest prints at most 32 elements of a container, and a 12 x 8 picture has 96. A single difference at (9, 2) is element 33, so the failure shows two dumps that look identical up to the cut. Even a difference inside the printed part has to be converted to coordinates by hand.

The mirrored case contains a check that proves less than it seems to. Target column 7 shows source column 0, and the ramp gives source column 0 the colour 0xFF000000. On a 565 display that is the surface value 0, which is also the value of an untouched target pixel. The masked comparison at x = 7 is therefore 0 against 0, and it holds even if the draw stops one column early.

Adding a constant green of 0x40 to the ramp settles that. In six bits 0x40 becomes 16, so source column 0 reads 0x200 on 565, and in five bits it becomes 8, which reads 0x100 on 555. On 32 bits the colour bits are 0x004000. An undrawn column 7 now fails, both in the colour comparison and in the outline. The red ramp keeps its steps of 32, so a shift by one column is still caught as before.

For the outlines I choose a text picture: one character per pixel, '#' where the value differs from the ground and '.' where it equals it, with a newline after each row. The existing loop with a boolean condition could be repeated in each test, but the holes of a keyed picture are hard to read as a condition. A string also gets GoogleTest's line-by-line diff when it fails. The ground is a parameter, because one case draws over a colour and not over black.

The clipped copy shows why agreement between two roads is not enough. It compares a picture without a surface to a blitted one and then only requires that the result differs from the ground. If both roads wrote the transparent texels as black, they would agree and both checks would pass. The outline states the holes explicitly.

The holes follow from the arithmetic. The draw starts at source column 1 and target column 5, so target (x, y) shows texel i = (y - 2) * 9 + x - 4. On row 2, i runs from 1 to 7, and the texels with i % 4 == 1 are 1 and 5, at x = 5 and x = 9. The expected row is therefore "......###.##". Row 3 has its hole at x = 8, and row 4 has holes at x = 7 and x = 11. The opaque picture fills columns 5 to 11 on all three rows, and none of its texels equals the ground colour. This outline is stricter than the old inequality, so that one can go.

For comparing roads I want a result that counts the differing pixels and lists the first eight with their position and both values in hexadecimal. Eight is enough to see a pattern without flooding the log. It has to compare sizes first, because walking two vectors of different lengths would read past the shorter one. The palette, clipped-copy and unstretched cases all compare two roads, so all three use it.

The unstretched case has a gap of its own. The sums are computed for w texels of row 0, while the pictures have h rows, and the other rows are checked only against the mirrored loop. I let the loop run over all w * h texels and derive x and y from the index, which leaves the body's indentation and the formula as they are. Each texel's result depends only on its own values, so the same formula applies to later rows.

In that same case the draw starts at x = 2 in a target of w + 3 columns, so columns 0, 1 and w + 2 lie outside it. Neither the road comparison nor the sums would notice if both roads wrote there. Comparing those three columns with the untouched base picture closes this. It belongs before the early continue, so that it also holds for the white tint and the 16-bit formats.

The quarter turn checks one column and one direction. A negative angle should put the red half on top, and that is cheap to pin by swapping the two channels. I check rows 2 and 6 over columns 4 to 8, which stay clear of the edges, because the sampling near the border drops texels. For the same reason I do not write an exact outline here. I only require that columns 0, 1 and 11, which the turned square cannot reach, stay empty. The check that (6, 1) is undrawn belongs to the positive angle and stays with it.

Clipping deserves a case across the draws. A white picture that would cover the clip is drawn through the area of columns 4 to 7 and rows 2 to 5, once rotated, once stretched, once mirrored and once through the identity matrix. Nothing outside may change, and (6, 3), well inside, must be drawn, so that an empty result cannot pass. I do not demand that the rotated and matrix draws fill the clip to its edge, since edge sampling is a separate question. Running it with white and with a tint of alpha 254 probably exercises both the blit and the processor loop for the stretch.

The coverage table's corner and row length need a case where they matter. The base class documents the byte of a pixel as coverage[(py - coverageY) * stride + (px - coverageX)]. A table five bytes wide starting at (3, 2), with zeros in it, makes a wrong offset or stride move a hole. Its third span starts one column in and stops before the last byte, so it also shows that a covered pixel outside the spans stays black.

What remains is mostly care with lifetimes and state. The fixture's blank images are raw pointers, so the new code puts each into the target's unique_ptr or a local one. The clip case and the quarter turn both replace the target between draws, so that one result cannot hide another. All expectations follow from the rectangles, the documented coverage formula or checks the tests already make, and the helpers stay inside the fixture.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Its own namespace: the folder's test files compile as one unit.
 namespace ddimage_transformed_test {
@@ -58,6 +61,48 @@
                 out.push_back(SurfacePixel(image, x, y));
         return out;
     }
+    // Compares two pictures and names the first pixels that differ. EXPECT_EQ on two vectors prints
+    // only their first 32 elements, which is less than three rows of a 12 x 8 target.
+    testing::AssertionResult Same(DDImage& actual, DDImage& expected) {
+        if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+            return testing::AssertionFailure()
+                   << "sizes differ: " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
+        const std::vector<uint32_t> a = All(actual), b = All(expected);
+        const size_t w = size_t(actual.GetWidth());
+        size_t count = 0;
+        std::ostringstream places;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (++count <= 8)
+                places << "\n  (" << i % w << ", " << i / w << "): 0x" << std::hex << a[i] << ", expected 0x" << b[i]
+                       << std::dec;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ:" << places.str();
+    }
+    // The outline of what was drawn: a line of text for each row, '#' where the surface value
+    // differs from the ground and '.' where it is still the ground.
+    std::string Shape(DDImage& image, uint32_t ground = 0) {
+        std::string out;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x)
+                out += SurfacePixel(image, x, y) == ground ? '.' : '#';
+            out += '\n';
+        }
+        return out;
+    }
+    // For draws whose edge pixels are not pinned down: the black target is still black outside the
+    // area.
+    testing::AssertionResult UntouchedOutside(const IntRect& area) {
+        for (int y = 0; y < dest->GetHeight(); ++y)
+            for (int x = 0; x < dest->GetWidth(); ++x)
+                if (!area.Contains(x, y) && Px(x, y) != 0)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn:\n" << Shape(*dest);
+        return testing::AssertionSuccess();
+    }
 
     // The app must stay declared before dest: the constructor makes dest from the app's display,
     // and members are destroyed in reverse order, so dest goes while that display still exists.
@@ -70,11 +115,14 @@
     // The 5 x 4 source placed at (2, 1) would fill columns 2 to 6 and rows 1 to 4. At angle 0 this
     // road writes just columns 3 to 5 and rows 1 to 3.
     dest->DrawImageAtFloat(white.get(), 2, 1, IntRect(0, 0, 5, 4), IntRect(0, 0, 12, 8), Color::White, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool drawn = x >= 3 && x <= 5 && y >= 1 && y <= 3;
-            EXPECT_EQ(Px(x, y) != 0, drawn) << x << "," << y;
-        }
+    EXPECT_EQ(Shape(*dest), "............\n"
+                            "...###......\n"
+                            "...###......\n"
+                            "...###......\n"
+                            "............\n"
+                            "............\n"
+                            "............\n"
+                            "............\n");
     // White comes out as 253, not 255. With 5 or 6 bits a channel the exact value is coarser, so
     // the bound is loose: 30 of 31 gives 30 * 255 / 31 = 246 and passes, while 29 gives 238 and
     // fails.
@@ -95,15 +143,28 @@
             halves[size_t(y * 8 + x)] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
     std::unique_ptr<DDImage> source(MakeSurfaceImage(D(), 8, 8, halves));
     // The source sits at (2, 0) and turns about its own point (4, 4), so the centre of the turn is
-    // (6, 4) on the target. The samples at (6, 2) and (6, 6) lie two rows above and below it.
-    dest->DrawImageRotated(source.get(), 2, 0, IntRect(0, 0, 8, 8), IntRect(0, 0, 12, 8), Color::White, 0,
-                           M_PI / 2, 4, 4);
-    const uint32_t above = Px(6, 2), below = Px(6, 6);
-    EXPECT_EQ(Px(6, 1), 0u);
-    EXPECT_GT(Ch(above, 2), 200u);
-    EXPECT_EQ(Ch(above, 0), 0u);
-    EXPECT_GT(Ch(below, 0), 200u);
-    EXPECT_EQ(Ch(below, 2), 0u);
+    // (6, 4) on the target. Rows 2 and 6 lie two rows above and below it, and columns 4 to 8 stay
+    // clear of the turned picture's left and right edges.
+    for (double angle : {M_PI / 2, -M_PI / 2}) {
+        // The channel seen above the centre and the one below it: blue (2) over red (0) for the
+        // positive angle, the other way round for the negative one.
+        const int up = angle > 0 ? 2 : 0, down = 2 - up;
+        dest.reset(Blank(0xFF000000));
+        dest->DrawImageRotated(source.get(), 2, 0, IntRect(0, 0, 8, 8), IntRect(0, 0, 12, 8), Color::White, 0, angle,
+                               4, 4);
+        for (int x = 4; x <= 8; ++x) {
+            const uint32_t above = Px(x, 2), below = Px(x, 6);
+            EXPECT_GT(Ch(above, up), 200u) << "angle " << angle << ", column " << x;
+            EXPECT_EQ(Ch(above, down), 0u) << "angle " << angle << ", column " << x;
+            EXPECT_GT(Ch(below, down), 200u) << "angle " << angle << ", column " << x;
+            EXPECT_EQ(Ch(below, up), 0u) << "angle " << angle << ", column " << x;
+        }
+        if (angle > 0) {
+            EXPECT_EQ(Px(6, 1), 0u);
+        }
+        // The turned square reaches from x = 2 to x = 10 at most.
+        EXPECT_TRUE(UntouchedOutside(IntRect(2, 0, 9, 8))) << "angle " << angle;
+    }
 }
 
 // A texel is drawn only if its right neighbour is inside the source, and a source one column wide
@@ -146,7 +207,7 @@
                                  d.mode, true);
         other->DrawImageStretched(palette.get(), IntRect(0, 0, 9, 5), IntRect(0, 0, 6, 6), IntRect(0, 0, 12, 8),
                                   d.color, d.mode, true);
-        EXPECT_EQ(All(*dest), All(*other));
+        EXPECT_TRUE(Same(*dest, *other)) << "mode " << d.mode << ", tint alpha " << d.color.a;
     }
     // Guards the comparison above: two targets left black would be equal too.
     EXPECT_NE(All(*dest), All(*Blank(0xFF000000)));
@@ -172,8 +233,15 @@
     }
     // The blit copies the surface value; the loop blends it by the tint alpha.
     EXPECT_EQ(Px(0, 0), SurfacePixel(*keyed, 0, 0));
-    // Row 2 lies just below the first draw, so a stretch one row too tall would show here.
-    EXPECT_EQ(Px(0, 2), 0u);
+    // The whole target: a stretch one row too tall or one column too wide would show here.
+    EXPECT_EQ(Shape(*dest), "##..........\n"
+                            "##..........\n"
+                            "............\n"
+                            "............\n"
+                            "##..........\n"
+                            "##..........\n"
+                            "............\n"
+                            "............\n");
 }
 
 TEST_P(SurfaceTransform, APictureWithoutASurfaceDrawnAtItsSizeGivesTheBlitsPixels) {
@@ -200,8 +268,28 @@
                               Color::White, 0, true);
         b->DrawImageStretched(blitted.get(), IntRect(5, 2, 8, 3), IntRect(1, 0, 8, 3), IntRect(0, 0, 12, 8),
                               Color::White, 0, true);
-        EXPECT_EQ(All(*a), All(*b));
-        EXPECT_NE(All(*a), All(*Blank(0xFF203040)));
+        EXPECT_TRUE(Same(*a, *b));
+        // Two roads that make the same mistake would agree, so the outline is stated too. Target
+        // (x, y) shows texel i = (y - 2) * 9 + x - 4, and in the keyed picture the texels with
+        // i % 4 == 1 leave the ground as it was.
+        const char* shape = pixels == &opaque ? "............\n"
+                                                "............\n"
+                                                ".....#######\n"
+                                                ".....#######\n"
+                                                ".....#######\n"
+                                                "............\n"
+                                                "............\n"
+                                                "............\n"
+                                              : "............\n"
+                                                "............\n"
+                                                "......###.##\n"
+                                                ".....###.###\n"
+                                                ".....##.###.\n"
+                                                "............\n"
+                                                "............\n"
+                                                "............\n";
+        std::unique_ptr<DDImage> ground(Blank(0xFF203040));
+        EXPECT_EQ(Shape(*a, SurfacePixel(*ground, 0, 0)), shape);
         // No second copy of the picture was made for the draw.
         EXPECT_FALSE(copied->HasSurface());
     }
@@ -237,15 +325,22 @@
     // Red rises by 32 a column, which is four steps even in five bits, so a picture shifted by one
     // column cannot pass.
     for (int x = 0; x < 8; ++x)
-        ramp[size_t(x)] = 0xFF000000u | uint32_t(x * 32) << 16;
+        // The constant green keeps source 0, whose red is 0, apart from the black target.
+        ramp[size_t(x)] = 0xFF004000u | uint32_t(x * 32) << 16;
     std::unique_ptr<DDImage> source(MakeSurfaceImage(D(), 8, 1, ramp));
     // Unclipped, target column x shows source column 7 - x. The clip starts at x = 3, so columns 0
     // to 2, which would show sources 7 to 5, are lost, and x = 3 shows source 4.
     dest->DrawImageStretchedMirrored(source.get(), IntRect(0, 0, 8, 1), IntRect(0, 0, 8, 1), IntRect(3, 0, 9, 8),
                                      Color::White, 0, true);
     const uint32_t colour = D().redMask | D().greenMask | D().blueMask;
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Px(x, 0), 0u);
+    EXPECT_EQ(Shape(*dest), "...#####....\n"
+                            "............\n"
+                            "............\n"
+                            "............\n"
+                            "............\n"
+                            "............\n"
+                            "............\n"
+                            "............\n");
     if (!Sixteen()) {
         EXPECT_EQ(Px(3, 0) >> 24, 0xFFu); // the source alpha rides in the top byte
     }
@@ -284,15 +379,20 @@
                                      tint, 0, true);
         looped->DrawImageStretchedMirrored(flipped.get(), IntRect(2, 0, w, h), IntRect(0, 0, w, h),
                                            IntRect(0, 0, w + 3, h), tint, 0, true);
-        EXPECT_EQ(All(*straight), All(*looped));
-        // The formula covers tinted draws on the 32-bit display. White and the 16-bit formats are
-        // checked only against the mirrored loop.
+        EXPECT_TRUE(Same(*straight, *looped)) << "tint alpha " << tint.a;
+        // The columns beside the picture, which both roads could spoil alike.
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, 1, w + 2})
+                EXPECT_EQ(SurfacePixel(*straight, x, y), SurfacePixel(*base, x, y)) << x << "," << y;
+        // The formula covers tinted draws on the 32-bit display. The picture's pixels in white
+        // draws and in the 16-bit formats are checked only against the mirrored loop.
         if (Sixteen() || tint == Color::White)
             continue;
         // The 32-bit sums: premultiplied texel t, a = alpha(t) x tint alpha / 255.
-        for (int x = 0; x < w; ++x) {
-            const uint32_t t = pic[size_t(x)], A = t >> 24, a = A * uint32_t(tint.a) / 255;
-            const uint32_t d = SurfacePixel(*base, x + 2, 0);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            const uint32_t t = pic[size_t(i)], A = t >> 24, a = A * uint32_t(tint.a) / 255;
+            const uint32_t d = SurfacePixel(*base, x + 2, y);
             uint32_t expected = d;
             // Where a is 0 the pixel must keep its old value. With tint alpha 1, a = A * 1 / 255
             // is 0 for every A below 255.
@@ -308,7 +408,7 @@
                     expected |= ((((d >> shift) & 0xFF) * (256 - a) + tc * kk) >> 8 & 0xFF) << shift;
                 }
             }
-            EXPECT_EQ(SurfacePixel(*straight, x + 2, 0), expected) << x;
+            EXPECT_EQ(SurfacePixel(*straight, x + 2, y), expected) << x << "," << y;
         }
     }
 }
@@ -376,6 +476,56 @@
     EXPECT_EQ(image->GetBits()[5], 0xFF204060u);
 }
 
+// The coverage table here does not start at the target's corner: its first byte belongs to pixel
+// (3, 2) and a row has five bytes. The zeros in it make a wrong offset or row length visible,
+// because a hole would move.
+TEST_P(SurfaceTransform, SpansReadTheirCoverageFromTheTablesOwnCorner) {
+    const std::vector<uint8_t> coverage = {
+        255, 0,   255, 255, 0,   // row 2, columns 3 to 7
+        255, 255, 0,   0,   255, // row 3
+        0,   255, 255, 255, 255, // row 4
+    };
+    // The last span leaves out columns 3 and 7. Column 7 has full coverage there and must still
+    // stay black, since no span reaches it.
+    const Zestra::Span spans[] = {{2, 3, 5}, {3, 3, 5}, {4, 4, 3}}; // y, x, width
+    dest->FillSpansWithCoverage(spans, 3, Color::White, 0, coverage.data(), 3, 2, 5);
+    EXPECT_EQ(Shape(*dest), "............\n"
+                            "............\n"
+                            "...#.##.....\n"
+                            "...##..#....\n"
+                            "....###.....\n"
+                            "............\n"
+                            "............\n"
+                            "............\n");
+}
+
+// Each draw here would cover far more than the clip. Nothing outside the clip may change, and a
+// pixel well inside it must be drawn, so that a draw that does nothing cannot pass.
+TEST_P(SurfaceTransform, TransformedDrawsStayInsideTheirClip) {
+    std::unique_ptr<DDImage> white(Blank(0xFFFFFFFF));
+    const IntRect all(0, 0, 12, 8), clip(4, 2, 4, 4);
+    const Zestra::Matrix3x3 identity;
+    // Checks the target and gives the next draw a black one.
+    const auto check = [&](const char* draw, const Color& tint) {
+        EXPECT_NE(Px(6, 3), 0u) << draw << ", tint alpha " << tint.a;
+        EXPECT_TRUE(UntouchedOutside(clip)) << draw << ", tint alpha " << tint.a;
+        dest.reset(Blank(0xFF000000));
+    };
+    // Tint alpha 254 is no longer Color::White, which takes the stretch off the blit.
+    for (const Color& tint : {Color::White, Color(255, 255, 255, 254)}) {
+        dest->DrawImageRotated(white.get(), 0, 0, all, clip, tint, 0, 0.4, 6, 4);
+        check("rotated", tint);
+        // Twice the size, so the clip's even edges fall between two texels.
+        dest->DrawImageStretched(white.get(), all, IntRect(0, 0, 6, 4), clip, tint, 0, true);
+        check("stretched", tint);
+        dest->DrawImageStretchedMirrored(white.get(), all, IntRect(0, 0, 6, 4), clip, tint, 0, true);
+        check("mirrored", tint);
+        // The matrix draw places the picture's centre, here the target's.
+        dest->DrawImageMatrix(white.get(), 6, 4, identity, clip, tint, 0, all, false);
+        check("matrix", tint);
+    }
+}
+
 // Runs every test on the three displays; the names end in Rgb565, Rgb555 and Rgb32.
 INSTANTIATE_TEST_SUITE_P(Displays, SurfaceTransform,
                          testing::Values(Format{"565", PixelFormat::Rgb565()}, Format{"555", PixelFormat::Rgb555()},
